The test that only the hero's bodies switch the play cameras proves less than its name says. It takes the hammer to one point in the right volume, while gameCamL is live, and leaves it there when the hero arrives at the same point. A middle volume that reacts to the hammer, or a volume that reacts to a loose brick on another layer, would go unnoticed. The test should show that neither hammer nor brick changes the live camera when it enters or leaves the right and middle volumes, whichever play camera is live. The hero's existing checks must stay.

OnlyTheHerosBodiesSwitchThePlayCameras starts with gameCamL live and moves the hammer to (12, 0, 0), which is in the right volume. After three frames of 0.02 s it expects gameCamL to be live still. Then it moves the hero to (12, 0, 0), to (-4, 0, 0) and to (0, 0, 0), and expects gameCamR, gameCamR and gameCamMid. The hammer is never moved again.

The first problem is coverage. The hammer meets one volume while one camera is live. The hero's last step shows that (0, 0, 0) is in the middle volume, yet the hammer never goes there. The play-camera volumes are separate triggers, so a mistake in one of them does not have to appear in another.

The second problem is the parked hammer. When the hero is put at (12, 0, 0), the hammer is already there. The comment says that the body makes the difference and not the place, but the test does not separate the two bodies at that moment. If the right volume reacted to the hammer a frame later than the test waits, the switch to gameCamR would be credited to the hero. Taking the hammer out again before the hero moves removes that ambiguity.

The third problem is the layer. The hammer is on layer 0 and the hero on layer 8, so the test distinguishes two layers only. The rig's options describe the hero's layer as the only one the volumes see, and they name loose bricks next to the flying hammer as bodies that must not switch the camera. A rule that shuts out layer 0 and lets other layers in would satisfy the present check. I therefore want a second foreign body on a layer of its own. I choose layer 9, which differs from the hero's layer, from the hammer's and from 12, the default layer of the volumes.

Two wrong rigs show the difference. Suppose the middle volume also reacts to layer 0. Under the present lines the hammer visits only x = 12, the live camera stays gameCamL, the hero then produces gameCamR, gameCamR and gameCamMid, and the test passes. Under the new lines the hammer goes to (0, 0, 0) while gameCamL is live, the live camera becomes gameCamMid, and the check after the entry fails. Now suppose the right volume reacts to layer 9. The present scene has no body on that layer, so nothing can fail. The new brick at (12, 0, 0) makes gameCamR live where gameCamL is expected.

I put the crossing into a fixture helper, ExpectNoSwitch, which takes the body and the name of the camera that must stay live. It remembers where the body was, moves it into the right and then the middle volume, and returns it after each visit. It checks the live camera after the entry and again after the exit, because a volume that reacted to a body leaving would be just as wrong. Copying the hammer's lines for every body and camera would give the same coverage, but it would bury the hero's own sequence in repetition.

The waiting belongs in a smaller helper, MoveTo, which sets the position and runs the same three frames of 0.02 s that the test uses now. The existing comment explains why those frames matter: without them the check passes before the physics sees the body. With the wait inside the helper, a new step cannot forget it. The hero's moves use MoveTo too, so every body gets the same time to be noticed.

It matters which camera is live during a crossing. While gameCamL is live, both the right and the middle volume would produce a visible change. While gameCamR is live, only the middle volume can, since a wrong reaction of the right one would choose the camera that is already live. While gameCamMid is live, the opposite holds. I run both bodies through both volumes in all three states and accept the redundant third, because one uniform helper is easier to trust than a table of useful pairs.

The points deserve names now that two bodies share them. The values stay the ones the hero's checks already rely on: x = 12 for the right volume, x = 0 for the middle one and x = -4 for the gap. I use no new coordinate as a volume's location, so the hero's own switches confirm that the hammer and the brick really are taken to places where a volume acts. I have no point of that kind for the left volume in this test, so I do not make the hero's expectations depend on a guessed one.

The added time is simulated and modest. One call of ExpectNoSwitch makes four moves of three frames, which is 12 frames or 0.24 s, and six calls come to 72 frames or 1.44 s. I have to consider whether anything changes the camera by itself in that time. The test raises neither a win nor a time-out, so probably nothing does, and the hero's body rests where it was last put because it is kinematic.

The brick is built by the same Body helper as the hammer, so it has a box collider and a kinematic Rigidbody and does not fall. It starts at (5, 30, 0), five units beside the hammer at (0, 30, 0). The other tests of the fixture also get this body in their scene. It stays at height 30 there, and I expect no effect on them, since its layer is one that the volumes are meant to ignore.

A failure has to be readable, because the same two expectations now run for several combinations. SCOPED_TRACE names the body, the x of the volume and the camera that should be live, and each expectation says whether it follows the entry or the exit. The hero's four statements about the live camera keep their order: gameCamL before anything moves, gameCamR in the right volume, gameCamR again in the gap, and gameCamMid in the middle.

@@ -21,6 +21,15 @@
 // Shared by the hero's body and CameraOptions::heroLayer. The two must agree, and the hammer is
 // put on layer 0 so that it can be told apart from the hero.
 constexpr int kHeroLayer = 8;
+// The loose brick has a layer of its own: not the hero's, not the hammer's and not the volumes'
+// (12 by default). A rule that shuts out layer 0 alone would let the brick switch the cameras.
+constexpr int kBrickLayer = 9;
+
+// Points that the volume test puts its bodies at. The hero's own switches there show that a volume
+// acts at the first two, so the other bodies are known to be taken to the right places.
+constexpr Vector3 kInRightVolume(12, 0, 0);
+constexpr Vector3 kInMiddleVolume(0, 0, 0);
+constexpr Vector3 kBetweenVolumes(-4, 0, 0);
 
 // The rig comes from scenes::BuildCameras, so these tests run the wiring of the game scene. The
 // inherited manager and brain are pointed at the built parts.
@@ -42,6 +51,8 @@
     CreateGameObject("ZervEvents").AddComponent<ZervEvents>();
     hero = &Body("Vuvi Pelvis", scenes::layout::kHeroStart + Vector3(0, 1, 0), kHeroLayer);
     hammer = &Body("Hammer", Vector3(0, 30, 0), 0);
+    // High up like the hammer, out of the way of the tests that do not use it.
+    brick = &Body("Brick", Vector3(5, 30, 0), kBrickLayer);
     follower = &CreateGameObject("VarovazuFollower");
     // The follower has no component that ties it to the hero, so a test of the framing has to move
     // both.
@@ -71,6 +82,25 @@
     Seconds(0.03f);
     Release();
   }
+  // Puts a body at a point and lets the physics see it there. Without these frames a check that
+  // the camera stays would pass before a volume had the chance to react.
+  void MoveTo(GameObject& body, const Vector3& at) {
+    body.transform().set_position(at);
+    Frames(3, 0.02f);
+  }
+  // Takes a body into the right and the middle volume, each time back to where it was. Neither the
+  // entry nor the exit may change the live camera. The body does not stay in a volume, so a later
+  // switch cannot be its doing.
+  void ExpectNoSwitch(GameObject& body, const char* liveName) {
+    const Vector3 away = body.transform().position();
+    for (const Vector3& at : {kInRightVolume, kInMiddleVolume}) {
+      SCOPED_TRACE(body.name() + " at x = " + std::to_string(at.x) + " while " + liveName + " is live");
+      MoveTo(body, at);
+      EXPECT_EQ(Live(), Named(liveName)) << "after the entry";
+      MoveTo(body, away);
+      EXPECT_EQ(Live(), Named(liveName)) << "after the exit";
+    }
+  }
   VirtualCamera* Named(const char* name) { return GameObject::Find(name)->GetComponent<VirtualCamera>(); }
   // Where a world point lands on the main camera's screen (0..1 across, z in front).
   Vector3 OnScreen(const Vector3& world) { return parts.camera->WorldToViewportPoint(world); }
@@ -83,6 +113,7 @@
   scenes::CameraParts parts;
   GameObject* hero = nullptr;
   GameObject* hammer = nullptr;
+  GameObject* brick = nullptr;
   GameObject* follower = nullptr;
 };
 
@@ -106,20 +137,22 @@
 TEST_F(CameraRigScene, OnlyTheHerosBodiesSwitchThePlayCameras) {
   StartAndThrow();
   ASSERT_EQ(Live(), Named("gameCamL"));
-  hammer->transform().set_position(Vector3(12, 0, 0));  // the flying hammer crosses the right volume
-  // Without these frames the check below would pass before the physics had seen the hammer. The
-  // hero is later put at the same point, so the body makes the difference and not the place.
-  Frames(3, 0.02f);
-  EXPECT_EQ(Live(), Named("gameCamL"));
-  hero->transform().set_position(Vector3(12, 0, 0));
-  Frames(3, 0.02f);
+  // The flying hammer and a loose brick cross the volumes. The hero is later put at the same
+  // points, so the body makes the difference and not the place.
+  ExpectNoSwitch(*hammer, "gameCamL");
+  ExpectNoSwitch(*brick, "gameCamL");
+  MoveTo(*hero, kInRightVolume);
   EXPECT_EQ(Live(), Named("gameCamR"));
-  hero->transform().set_position(Vector3(-4, 0, 0));  // in the gap between two volumes: no change
-  Frames(3, 0.02f);
+  // A wrong reaction of the right volume would not show while its own camera is live, but one of
+  // the middle volume would. With gameCamMid live, further down, it is the other way round.
+  ExpectNoSwitch(*hammer, "gameCamR");
+  ExpectNoSwitch(*brick, "gameCamR");
+  MoveTo(*hero, kBetweenVolumes);  // in the gap between two volumes: no change
   EXPECT_EQ(Live(), Named("gameCamR"));
-  hero->transform().set_position(Vector3(0, 0, 0));
-  Frames(3, 0.02f);
+  MoveTo(*hero, kInMiddleVolume);
   EXPECT_EQ(Live(), Named("gameCamMid"));
+  ExpectNoSwitch(*hammer, "gameCamMid");
+  ExpectNoSwitch(*brick, "gameCamMid");
 }
 
 TEST_F(CameraRigScene, TheHeroAndTheBuildingStayInViewAcrossThePlayArea) {
